The sound tests check that a load produces some player, but never that the player belongs to the file that was asked for. A manager that handed back the wrong sound would pass. Nothing covers loading one sound after another on the same manager, loading successfully after failures, or a first load that fails because the file is missing. Please have the tests pin down which sound the player holds in these situations, and that a missing file on a fresh manager prints its line and leaves no player. Choosing reminder sounds in the preferences depends on this.

The loop over the shipped sounds makes a fresh AudioManager for each number, loads the matching file, and then checks two things: nothing is printed, and audioPlayer is not null. Both are necessary, but neither says which sound was loaded. A player is an object with a path, and the path is the one thing that tells howl1.wav from cuckoo.wav.

Take sound equal to soundHowl2, which is 1. Under the present checks, loadAudio gets "howl2.wav", the captured output is "", and the pointer is non-null, so the case passes. It would pass in exactly the same way if loadAudio ignored its argument and always opened howl1.wav. With the new check, the file name taken from the player's path is compared with getSoundFileName(1), so a player for howl1.wav fails against "howl2.wav" and the failure message carries the sound number.

SoundPlayer already exposes path(), so the tests need nothing new from the program. I compare only the last component of the path and not the whole of it. The folder depends on where the bundle lives, and a temporary folder may be reached through a link, which is why the expected address for bad.wav is built from canonicalPath(). The file name avoids that question and still identifies the sound. QFileInfo gives that name directly, so its header joins the other Qt includes.

Several tests need the same lookup, so it belongs in one small helper, loadedFileName, in the anonymous namespace. It returns an empty string when there is no player. That matters because the check for a non-null player in the loop is an EXPECT and not an ASSERT: execution carries on after it fails, and dereferencing a null audioPlayer would then crash the test program instead of reporting a second plain mismatch. No shipped sound has an empty file name, so the empty result cannot be mistaken for a match.

The next gap is replacement. AudioManager exists to serve the preferences sheet, where a user probably tries several sounds in a row on one manager. A manager that kept its first player for good would satisfy a loop that creates a new manager every time. I therefore want a test that keeps a single manager and loads soundHowl1, soundHowl2, soundInvasion, soundCuckoo and then soundHowl1 again. Each step expects no output and the file name just requested. Returning to the first sound also rules out a manager that only handles sounds it has not seen before.

I considered proving replacement by comparing raw pointers, as the failure checks do with loaded. That works for showing that a player is kept, because the object is still alive. It is weak for showing that a player is new: an allocator may reuse an address once the old object has been destroyed, so two different players could compare equal depending on the order of construction and destruction. The file name has no such ambiguity, and it is also the property a user would notice.

The failure test ends once the unreadable bad.wav has left loaded in place. I extend it in two ways. First, the kept player must still be for howl1.wav, which complements the pointer comparison. Second, the same manager must recover: I copy howl2.wav from the main bundle into the temporary one, load it, and expect no output and a player for howl2.wav. The copy is wrapped in ASSERT_TRUE, so a failed copy is reported as a setup problem and not as a fault in loadAudio. Bundle holds only a root folder, so a file that appears after the manager is constructed should be found by the next lookup.

The remaining case is a failure with nothing to fall back on. PlaysNothingWithoutAPlayer calls playAudio on a manager that never tried to load anything. A manager whose first load fails is a different route to the same state, and a half-made player left behind there would go unnoticed. The new test gives the manager a Bundle with an empty root, which by its contract finds nothing. Loading "howl1.wav" must then print "AudioPlayer:  /Sounds/howl1.wav is not found" followed by a newline, and audioPlayer must be null both before and after playAudio.

An empty root is simpler than another temporary folder, and it keeps the outcome independent of the disk. One detail of C++ matters here: writing the argument as platform::Bundle(QString()) would let the compiler read the whole line as a function declaration. Braces around QString() avoid that and still call the explicit constructor.

The comment at the top of the file summarises what the tests cover, so it has to mention the empty case, the replacement and the match between player and requested file. No existing check is dropped or loosened. The new tests never play a loaded sound, because the only playAudio call I introduce happens with no player, so they should not need an audio device.

@@ -2,20 +2,29 @@
  * Tests how sound numbers map to a label and a file name, with any number outside the named ones
  * falling back to the cuckoo. It also tests how AudioManager loads from a bundle. Each shipped
  * sound loads with nothing printed. A file the bundle lacks, or one that is not a WAVE sound,
- * prints one line and leaves the player already loaded in place. Playing with no player loaded
- * does nothing.
+ * prints one line and leaves the player already loaded in place, or no player if there was none.
+ * A load that succeeds replaces the player, also after failures, and the new player is for the
+ * file that was asked for. Playing with no player loaded does nothing.
  */
 #include "settings/sounds.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/preference_codes.h"
 
 namespace tidewatch {
 namespace {
+
+// The name, without its folders, of the file the manager's player is for; empty when the manager
+// holds no player.
+std::string loadedFileName(const AudioManager& audio) {
+  if (audio.audioPlayer == nullptr) return "";
+  return QFileInfo(audio.audioPlayer->path()).fileName().toStdString();
+}
 
 TEST(Sounds, EveryNumberHasALabelAndAFile) {
   const struct {
@@ -47,6 +56,8 @@
     audio.loadAudio(getSoundFileName(sound));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << sound;
     EXPECT_NE(audio.audioPlayer, nullptr) << sound;
+    // Some player is not enough: it has to be the one for this sound.
+    EXPECT_EQ(loadedFileName(audio), getSoundFileName(sound)) << sound;
   }
 }
 
@@ -80,6 +91,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "AudioPlayer cannot load  " + address + " The file is not a WAVE sound.\n");
   EXPECT_EQ(audio.audioPlayer.get(), loaded);
+  EXPECT_EQ(loadedFileName(audio), "howl1.wav");
+
+  // The failures do not stop a later load: one that succeeds replaces the player kept so far.
+  ASSERT_TRUE(QFile::copy(*platform::Bundle::main().urlForResource("/Sounds/howl2.wav"),
+                          bundle.filePath("Sounds/howl2.wav")));
+  ::testing::internal::CaptureStdout();
+  audio.loadAudio(getSoundFileName(soundHowl2));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(loadedFileName(audio), "howl2.wav");
+}
+
+TEST(AudioManager, EachLoadReplacesThePlayer) {
+  // One manager goes through all the sounds and back to the first. The file name is compared
+  // rather than the player's address, which a new player may share with the one it replaces.
+  AudioManager audio;
+  for (const std::int64_t sound : {soundHowl1, soundHowl2, soundInvasion, soundCuckoo, soundHowl1}) {
+    ::testing::internal::CaptureStdout();
+    audio.loadAudio(getSoundFileName(sound));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << sound;
+    EXPECT_EQ(loadedFileName(audio), getSoundFileName(sound)) << sound;
+  }
+}
+
+TEST(AudioManager, FailedFirstLoadLeavesNoPlayer) {
+  // A bundle with an empty root finds nothing, so even a shipped sound is missing from it.
+  AudioManager audio(platform::Bundle{QString()});
+  ::testing::internal::CaptureStdout();
+  audio.loadAudio(getSoundFileName(soundHowl1));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "AudioPlayer:  /Sounds/howl1.wav is not found\n");
+  EXPECT_EQ(audio.audioPlayer, nullptr);
+  // Playing after the failure is as harmless as playing before any load.
+  audio.playAudio();
+  EXPECT_EQ(audio.audioPlayer, nullptr);
 }
 
 TEST(AudioManager, PlaysNothingWithoutAPlayer) {
